The job ledger is tested only against a small book, so nothing shows how its query, grid model and window behave when a job has many lines, which is where speed matters. Please cover a job with well over a thousand ledger lines. The tests should pin the order, the running profit on every line, the totals and the first and last rows shown, and they should report how long computing, formatting a screenful and displaying take. No time limit is wanted, as machines differ. The present checks and the three-job list must stay as they are.

The speed of a job ledger depends on three steps: the query that computes the lines, the model that turns them into cell texts, and the window that puts both together on Display. These tests run against one book with three jobs and a set of vouchers, built for correctness and small enough to read. On a book of that size any implementation is fast, so a step that becomes needlessly expensive per line goes unnoticed here.

The program does make promises about long ledgers. JobLedgerModel is meant to format a line only when the view asks for it, so that a job of tens of thousands of lines shows as fast as it was computed. computeJobLedger is meant to be one ordered query with the running profit added up in exact cents. Both are design choices made for speed, and a later optimisation of either could easily break the order or the running figure.

The query check that ends the present data-driven test compares ledger.lines.back().profit with ledger.profit(). That covers only the last line of the query's own result. Suppose a rewritten query mixed up two lines with debits of 30.00 and 50.25 in the middle of a long ledger. The last running figure would still equal the total, and that comparison would pass.

The file is a test program, so I cannot make the query faster from here. The closest useful step is to give the hot path a realistic load, pin its results on that load, and measure it. Whoever optimises the query or the model afterwards then has figures to compare and checks that catch a wrong shortcut.

The first question is where the long job lives. Putting it into t would add a fourth entry to a job list that other tests count as three. Adding and deleting it inside each test, as the long-heading test does, would be wasteful, because Qt may call a benchmark function several times until its measurement is long enough. I therefore give the long job a second TestDb, longBook, which initTestCase fills once and which the new tests only read.

addJob writes to t directly, so it cannot serve the second book as it stands. I move its INSERT into addJobTo, which takes the book as a parameter, and addJob passes t to it. Every present caller keeps its signature and stores the same row as before.

The long book has 500 sale vouchers of four lines each. The cash line has nature 20 and stays out of the ledger, which leaves Sales, Rent and Materials, so the ledger has 1500 lines. Using four different accounts per voucher keeps the data as ordinary as the existing vouchers. 1500 lines are far more than a screen shows, yet building them should stay affordable.

Filling that book takes a few thousand small inserts, and each may well be its own commit that waits for the disk. Wrapping the loop in a data::Transaction is the obvious remedy, but addVoucher may open a transaction itself, and SQLite does not nest BEGIN. Setting PRAGMA synchronous to OFF on longBook avoids the wait in either case. Losing durability does not matter for a file in a temporary folder.

The order has to be earned by the query rather than inherited from insertion. Voucher n is dated (500 - n) / 2 days after the start of the year, so vouchers are entered from the latest date to the earliest, and each date holds two of them. The ledger must therefore begin with vouchers 499 and 500 on 1 July, continue with 497 and 498 on 2 July, and end with 1 and 2 on 7 March. This exercises both the sort by date and the tie broken by order of entry.

The amounts make the expected figures easy to derive. Voucher n credits Sales with 100.00 plus n cents and debits Rent with 30.00 and Materials with 50.25. For voucher 499 the sale gives a running profit of 104.99, the rent brings it to 74.99 and the materials bring it to 24.74. Over the whole job the credits are 51252.50, the debits are 40125.00 and the profit is 11127.50.

One test walks all 1500 lines of the query's result and compares the date, the short reference, the account and the running profit of each. In the mixed-up case above, where the present comparison of the last line passes, this walk stops at the first wrong line. The running figure is rebuilt as a MoneySum from the line's own debit and credit, and the closed-form totals then confirm that those amounts are the ones entered.

Another test goes through the window. It picks the job, calls display(), checks the row count, the first three rows, the last row and the three total boxes, and makes sure that no message box appears. The TranType label should name voucher 499 while the first row is current, and voucher 2 once the last row is. Reading only these few rows as text is enough, because the other test already covers every line of the query.

Three functions use QBENCHMARK: one for computeJobLedger, one for setLedger followed by the text of 40 rows, and one for display(). The model figure includes copying the ledger, because setLedger takes it by value, but it formats only those 40 rows itself. If the model began to format everything up front, that figure should rise clearly. Each benchmark also checks its result, so a measurement of wrong output fails.

I set no upper limit on the times, because a limit that suits a fast machine fails on a loaded one and teaches people to ignore the test. The figures appear in the test output for comparison on the same machine. The cost is some extra start-up work for the second book whenever this program runs, which I accept because the book is built once and shared by all the new tests.

@@ -5,7 +5,8 @@
  * presses View or Print, or calls display(). It reads the grid through gridLines and also reads
  * the total boxes and the labels. Message boxes go to a FakeMessages recorder that init() empties
  * before each test, and print previews go to a PreviewRecorder. The one test that adds its own job
- * deletes it again, so the three-job list that other tests count stays as built.
+ * deletes it again, so the three-job list that other tests count stays as built. The tests and
+ * benchmarks of a long ledger use a second book, longBook, which holds one job with many lines.
  */
 #include "FakeMessages.h"
 #include "PreviewRecorder.h"
@@ -34,6 +35,13 @@
 // A second expense account, of nature 50 (cost of sales), and a balance-sheet liability of nature 36.
 constexpr qint64 kMaterials = 65101001;
 constexpr qint64 kCreditor = 45101001;
+
+// The long job: its vouchers, the lines of each that reach the ledger, and the ledger's length.
+constexpr int kLongVouchers = 500;
+constexpr int kLongLinesPerVoucher = 3;
+constexpr int kLongLines = kLongVouchers * kLongLinesPerVoucher;
+// About as many rows as a tall window shows at once.
+constexpr int kScreenRows = 40;
 
 // A line of a job ledger as the grid shows it: every column, joined by '|'.
 QString gridLine(const QAbstractItemModel* model, int row) {
@@ -109,6 +117,8 @@
                      "Next year", shopJob);
         // The chart's name changed after the vouchers were saved: the ledger shows the current one.
         t.db().run("UPDATE AccLevel3 SET AccName = 'Building materials' WHERE AccCode = ?1", {kMaterials});
+
+        buildLongBook();
     }
 
     // Qt runs init before every test function and every data row, so each row's message count
@@ -180,6 +190,90 @@
             QCOMPARE(ledger.lines.back().profit, ledger.profit());
     }
 
+    // Every line of a long ledger, at the query: by date although the vouchers were entered from the
+    // latest date to the earliest, by order of entry within a date, and with an exact running profit.
+    void aLongLedgerKeepsItsOrderAndRunningProfit() {
+        const ledgers::JobLedger ledger =
+            ledgers::computeJobLedger(longBook.db(), longLedgerJob, longBook.fyid());
+        QCOMPARE(static_cast<int>(ledger.lines.size()), kLongLines);
+        const qint64 accounts[] = {kSales, kRent, kMaterials};
+        data::MoneySum running;
+        for (int r = 0; r < kLongLines; ++r) {
+            const ledgers::JobLedgerLine& line = ledger.lines[static_cast<size_t>(r)];
+            // Two vouchers share each date: 499 and 500 come first, then 497 and 498, down to 1 and 2.
+            const int voucher = r / kLongLinesPerVoucher;
+            const int docNo = kLongVouchers - 2 * (voucher / 2) - 1 + voucher % 2;
+            QCOMPARE(line.tranDate, longBook.yearStart().addDays(voucher / 2));
+            QCOMPARE(line.tranRefShort, "SV " + QString::number(docNo));
+            QCOMPARE(line.accCode, accounts[r % kLongLinesPerVoucher]);
+            running += line.credit.value_or(data::Money());
+            running -= line.debit.value_or(data::Money());
+            QCOMPARE(line.profit, running);
+        }
+        QCOMPARE(ledger.totalDebit, data::MoneySum(data::Money::fromCents(4012500)));
+        QCOMPARE(ledger.totalCredit, data::MoneySum(data::Money::fromCents(5125250)));
+        QCOMPARE(ledger.profit(), running);
+    }
+
+    // The same ledger through the window: its length, both ends, the totals and the label.
+    void aLongLedgerShowsItsFirstAndLastLines() {
+        LoginState s = longBook.login();
+        JobLedgers w(s, nullptr);
+        w.JobList->setCurrentIndex(w.JobList->findData(longLedgerJob));
+        w.display();
+        QCOMPARE(messages.count(), 0);
+        const QAbstractItemModel* model = w.LedgerGrid->model();
+        QCOMPARE(model->rowCount(), kLongLines);
+        QCOMPARE(gridLine(model, 0), QString("01-07-24|SV 499|50101001|Sales|Part 499||104.99|104.99"));
+        QCOMPARE(gridLine(model, 1), QString("01-07-24|SV 499|75101001|Rent|Part 499|30.00||74.99"));
+        QCOMPARE(gridLine(model, 2), QString("01-07-24|SV 499|65101001|Materials|Part 499|50.25||24.74"));
+        QCOMPARE(gridLine(model, kLongLines - 1),
+                 QString("07-03-25|SV 2|65101001|Materials|Part 2|50.25||11127.50"));
+        QCOMPARE(w.TotalDr->text(), QString("40125.00"));
+        QCOMPARE(w.TotalCr->text(), QString("51252.50"));
+        QCOMPARE(w.Balance->text(), QString("11127.50"));
+        QCOMPARE(w.TranType->text(), QString("Sale Voucher No. 499"));
+        w.LedgerGrid->setCurrentIndex(model->index(kLongLines - 1, 0));
+        QCOMPARE(w.TranType->text(), QString("Sale Voucher No. 2"));
+    }
+
+    // The benchmarks report times and set no limit, since machines differ; each checks its result. Qt
+    // may call them several times, so they only read longBook.
+    void benchmarkComputingALongLedger() {
+        ledgers::JobLedger ledger;
+        QBENCHMARK {
+            ledger = ledgers::computeJobLedger(longBook.db(), longLedgerJob, longBook.fyid());
+        }
+        QCOMPARE(static_cast<int>(ledger.lines.size()), kLongLines);
+    }
+
+    // The model formats a line when it is asked for: a new ledger and one screenful of its rows.
+    void benchmarkFormattingAScreenOfALongLedger() {
+        const ledgers::JobLedger ledger =
+            ledgers::computeJobLedger(longBook.db(), longLedgerJob, longBook.fyid());
+        JobLedgerModel model;
+        QString last;
+        QBENCHMARK {
+            model.setLedger(ledger);
+            for (int r = 0; r < kScreenRows; ++r)
+                last = gridLine(&model, r);
+        }
+        QCOMPARE(model.rowCount(), kLongLines);
+        QCOMPARE(last, QString("07-07-24|SV 488|50101001|Sales|Part 488||104.88|425.84"));
+    }
+
+    // What a press of Display costs: the query, the grid and the totals together.
+    void benchmarkDisplayingALongLedger() {
+        LoginState s = longBook.login();
+        JobLedgers w(s, nullptr);
+        w.JobList->setCurrentIndex(w.JobList->findData(longLedgerJob));
+        QBENCHMARK {
+            w.display();
+        }
+        QCOMPARE(w.LedgerGrid->model()->rowCount(), kLongLines);
+        QCOMPARE(w.Balance->text(), QString("11127.50"));
+    }
+
     // The captions keep their leading spaces exactly as stored; headerData must return them
     // untrimmed, one per column.
     void theGridCarriesTheCaptionsAsStored() {
@@ -418,20 +512,52 @@
     }
 
 private:
+    // Fills longBook with one job of kLongVouchers vouchers. Voucher n credits Sales with 100.00 and n
+    // cents and debits Rent with 30.00 and Materials with 50.25; its cash line stays out of the ledger.
+    void buildLongBook() {
+        // Thousands of small writes to a file that is thrown away: none needs to wait for the disk.
+        longBook.db().exec("PRAGMA synchronous = OFF");
+        longBook.addAccountWithParents(kCash, "Cash in hand", 20);
+        longBook.addAccountWithParents(kSales, "Sales", 40);
+        longBook.addAccountWithParents(kRent, "Rent", 55);
+        longBook.addAccountWithParents(kMaterials, "Materials", 50);
+        longLedgerJob = addJobTo(longBook, "1", "Long job", "", "", "", "", false);
+        for (int n = 1; n <= kLongVouchers; ++n) {
+            const QString desc = "Part " + QString::number(n);
+            // The last voucher entered has the earliest date, and two vouchers share each date.
+            longBook.addVoucher(kSale, n, longBook.yearStart().addDays((kLongVouchers - n) / 2),
+                                {{kCash, 1975 + n, std::nullopt, desc},
+                                 {kSales, std::nullopt, 10000 + n, desc},
+                                 {kRent, 3000, std::nullopt, desc},
+                                 {kMaterials, 5025, std::nullopt, desc}},
+                                true, false, 0, desc, longLedgerJob);
+        }
+    }
+
     // Inserts a job dated 2024-07-15 with its texts stored as given, empty ones included, and
     // completed saved as Status. It returns the new row's id, which JobList keeps as the item data
     // that findData looks up.
     qint64 addJob(const QString& no, const QString& desc, const QString& customer, const QString& incharge,
                   const QString& cost, const QString& value, bool completed) {
-        t.db().run("INSERT INTO Jobs (JobNo, JobDate, JobDesc, CustomerName, JobIncharge, EstimatedCost, "
-                   "ValueofWork, "
-                   "Status) VALUES (?1, '2024-07-15', ?2, ?3, ?4, ?5, ?6, ?7)",
-                   {no, desc, customer, incharge, cost, value, completed});
-        return t.db().lastInsertId();
-    }
-
-    // One database for the whole class, filled in initTestCase.
+        return addJobTo(t, no, desc, customer, incharge, cost, value, completed);
+    }
+
+    // The same for the book given.
+    static qint64 addJobTo(TestDb& book, const QString& no, const QString& desc, const QString& customer,
+                           const QString& incharge, const QString& cost, const QString& value,
+                           bool completed) {
+        book.db().run("INSERT INTO Jobs (JobNo, JobDate, JobDesc, CustomerName, JobIncharge, EstimatedCost, "
+                      "ValueofWork, "
+                      "Status) VALUES (?1, '2024-07-15', ?2, ?3, ?4, ?5, ?6, ?7)",
+                      {no, desc, customer, incharge, cost, value, completed});
+        return book.db().lastInsertId();
+    }
+
+    // The three-job database for the whole class, filled in initTestCase.
     TestDb t;
+    // The long ledger's database and its only job, filled by buildLongBook and only read afterwards.
+    TestDb longBook;
+    qint64 longLedgerJob = 0;
     // Records message boxes instead of showing them; init() clears it before every test.
     FakeMessages messages;
     qint64 shopJob = 0;
